Switching between Kb and Mb in the disk quota dialog throws away a maximum the administrator has typed but not saved, because the stored numbers are simply loaded again. Please keep the typed maximum and show it converted to the new unit.

If the amount is too small to show in Mb, or the stored quota cannot be read, the dialog should stay in the former unit with the typed text untouched. If someone else has changed the quota settings meanwhile, show the stored maximum as today, but tell the administrator that the typed one was replaced.

Today `changeUnits` sets `unit_` from the radio buttons, writes the new caption into both labels and, once a user is loaded, calls `popQuota2`. That reloads the numbers from the database in the new unit. It never looks at what `txtQuotaMaximum` holds at that moment, so a maximum typed but not confirmed with OK is replaced by the stored one. The administrator gets no sign of this beyond a different number in the box.

Take a user whose stored maximum is 50 Mb. The administrator types 80 and clicks the K button. The present lines reload, and the box shows 51200, which is the old 50 Mb in Kb. With the change, 80 Mb is 83886080 bytes, so the box shows 81920. Pressing OK then writes what was meant.

The conversion itself needs nothing new. `quotaBytes` turns the box's text into whole bytes in the former unit, and `quotaText` formats a byte count in the new one. I only have to remember the former unit before `unit_` is overwritten. A text that yields no byte count, such as an empty box, is carried over as it stands, since OK's own checks are the place to judge it. Clicking the unit that is already selected takes the same path, but the text stays exactly as typed.

The harder part is concurrent writers. The reload also refreshes `loaded_`, the version OK compares against. If I put the typed maximum back after every reload, another administrator's change could be absorbed into the new `loaded_` and then overwritten by OK without a question. So I keep the earlier version and restore the typed value only when the reloaded version equals it. Then `loadedView_` and `loaded_` describe the same stored settings as before the click, and OK still notices later changes.

When the versions differ, the stored maximum stays in the box, as it does today, and a message says that the typed one was replaced. I considered skipping the reload and converting the numbers already on screen instead. That would convert rounded texts rather than stored bytes, and the loaded maximum could then differ slightly from the same stored value formatted afresh. Keep both would probably take that difference for another writer's change, so I prefer the reload.

A failed reload needs care as well. The present lines have already changed `unit_` and the captions by then, while a failed read leaves the old numbers in place, so 50 Mb would stand there as 50 Kb. `load` returns nothing, and its declaration is in the header, which I want to leave alone. Instead I empty `loaded_` with `std::exchange` before the call. A failed read leaves it empty, so an empty `loaded_` afterwards means the load did not complete. I then restore the earlier version, unit, radio button and captions. Since this relies on the early return in `load`, the comment there should say so.

Rounding is the remaining edge. `quotaText` keeps at most two decimals, so 1500 Kb becomes 1.46 Mb. I accept that, because the box shows the rounded figure before anything is saved. It is different for 4 Kb, which is about 0.0039 Mb and would turn into 0, a maximum nobody asked for. In that case I do not reload at all. The dialog goes back to Kb with 4 still in the box, and a message gives the reason.

Going back to the former unit means setting the radio button and both labels, which is also what a normal switch does apart from the button. A small file-local `showUnit` covers both uses. `setChecked` does not emit `clicked`, so it cannot start `changeUnits` again. If no version has been loaded yet, I treat the box as unedited, because there is nothing to compare the typed text with and a message about another writer would be wrong.

Callers of `popQuota` are unaffected, and a unit change with an untouched box still shows the stored numbers in the new unit. The visible differences are the kept maximum, the two messages, and the dialog staying in its former unit when the switch cannot be completed. The summary comment at the top should mention the conversion and that last case.

Tests should pin down 80 Mb becoming 81920 Kb with the switch left alone, and an unedited maximum still following the store. They should also cover a cleared box staying empty, 4 Kb refusing the move to Mb, and a refused read leaving the unit, captions and typed text as they were. One more should change the stored maximum from another connection before the click, then expect the stored value in the box and exactly one message.

@@ -1,11 +1,14 @@
 /*
  * Shows and edits one user's disk quota. popQuota names the user and loads both the switch and the
- * numbers. changeUnits switches between K and M and reloads only the numbers, and OK validates and
+ * numbers. changeUnits switches between K and M, reloads only the numbers and converts a maximum
+ * typed but not saved; when it cannot, it stays in the former unit. OK validates and
  * writes. Each load records the stored version in loaded_ and the shown values in loadedView_. OK
  * hands both to writeOrAsk's callbacks, so a change made by another writer since the load can be
  * reloaded or merged.
  */
 #include "policies/disk_quota_window.h"
+
+#include <utility>
 
 #include "core/activity_log.h"
 #include "policies/write_report.h"
@@ -16,6 +19,18 @@
 #include "ui_disk_quota_window.h"
 
 namespace kestrix {
+
+namespace {
+
+// setChecked does not emit clicked, so showing a unit does not run changeUnits again.
+void showUnit(Ui::DiskQuotaWindow& ui, policies::QuotaUnit unit) {
+    (unit == policies::QuotaUnit::Kb ? ui.opK : ui.optM)->setChecked(true);
+    const QString caption = toQt(policies::quotaUnitCaption(unit));
+    ui.Label3->setText(caption);
+    ui.Label4->setText(caption);
+}
+
+}  // namespace
 
 DiskQuotaWindow::DiskQuotaWindow(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::DiskQuotaWindow>()) {
@@ -57,7 +72,8 @@
     std::string failure;
     const auto stored = policies::readQuota(loadedUser_, failure);
     // A failed read with empty failure text returns silently, and a non-empty one is reported. In
-    // both cases the shown values and loaded_ stay as they were.
+    // both cases the shown values and loaded_ stay as they were. changeUnits relies on that: it
+    // empties loaded_ beforehand and takes it still empty afterwards as a failed load.
     if (!stored) {
         if (!failure.empty()) reportStatementFailure(failure);
         return;
@@ -84,13 +100,45 @@
 }
 
 void DiskQuotaWindow::changeUnits() {
+    const policies::QuotaUnit former = unit_;
     // Any state other than opK being checked counts as Mb.
     unit_ = ui_->opK->isChecked() ? policies::QuotaUnit::Kb : policies::QuotaUnit::Mb;
-    const QString caption = toQt(policies::quotaUnitCaption(unit_));
-    ui_->Label3->setText(caption);
-    ui_->Label4->setText(caption);
+    showUnit(*ui_, unit_);
     // Before popQuota has named a user there is nothing to reload, so only the captions change.
-    if (!loadedUser_.empty()) popQuota2();
+    if (loadedUser_.empty()) return;
+    const std::string typed = fromQt(ui_->txtQuotaMaximum->text());
+    const std::string typedAs = typed + " " + std::string(policies::quotaUnitCaption(former));
+    const bool edited = loaded_ && typed != loadedView_.maximum;
+    // A text that is no number, such as an empty box, is carried over as it stands.
+    const auto bytes = policies::quotaBytes(typed, former);
+    const std::string carried =
+        bytes && unit_ != former ? policies::quotaText(*bytes, unit_) : typed;
+    // Two decimals of an Mb cannot show a few Kb, which must not turn into a maximum of 0.
+    const bool tooSmall = edited && bytes > 0 && policies::quotaBytes(carried, unit_) == 0;
+    const std::optional<std::string> before = std::exchange(loaded_, std::nullopt);
+    if (!tooSmall) popQuota2();
+    if (!loaded_) {
+        // The numbers shown are still in the former unit, so the dialog stays in it.
+        loaded_ = before;
+        unit_ = former;
+        showUnit(*ui_, unit_);
+        if (tooSmall)
+            Shell::instance().ask(
+                titledMessage("A maximum of " + typedAs + " is too small to be shown in Mb.",
+                              MessageIcon::Exclamation, MessageButtons::OK));
+        return;
+    }
+    if (!edited) return;
+    // Only over the same stored version: otherwise OK would replace another writer's change
+    // without asking.
+    if (loaded_ == before) {
+        ui_->txtQuotaMaximum->setText(toQt(carried));
+        return;
+    }
+    Shell::instance().ask(titledMessage(
+        "Someone else has changed the quota settings of " + loadedUser_ +
+            " meanwhile. The maximum you typed (" + typedAs + ") was replaced by the stored one.",
+        MessageIcon::Exclamation, MessageButtons::OK));
 }
 
 void DiskQuotaWindow::chkEnableQuota_Click() {
